Two receipt list tests pass without checking where money goes. When approval is refused because the delivery bill is gone, the test claims no money moves but only looks at the list. The new receipt test checks a number and its mark, so a receipt saved for the wrong bill or amount goes unnoticed. Both tests should confirm the money on the delivery bills.

In the stale list test, the comment above the Ctrl+S on `open` promises three things: approval is refused, no money moves and the row stays unapproved. The refusal is covered by the expected `BillGoneApprove` prompt, and the row by the `shown` comparison. Nothing after the key reads a delivery bill, so the middle promise is only a comment. The new receipt test has a similar gap. Once the form has closed, it compares each row's number and 未 mark, then the current row's `BILLCODE`. Neither value depends on which bill the receipt is for or how much it is worth.

The shared money check probably run after each test does not close either gap. `MoneyRuleBreaches` covers approved delivery bills only, and by the time of the refused approval the peer has probably already withdrawn B1. It also ignores unapproved receipts, so a draft saved against the wrong bill breaks no rule. I therefore want the checks in the tests themselves, where the expected amounts are known.

For the refused approval, I read B1 straight after the key: it must still hold 300.0000 and must not be settled. I also count the rows in `BUSBILL` under B2's number and expect 0, because a refusal that recreated the missing bill would be wrong too. Suppose a faulty approval booked the 50 of `open` onto B1 while still warning and leaving the row unapproved. The present checks accept that, whereas the new comparison sees 350.0000 instead of 300.0000 and fails.

For the new receipt, I could query the stored amount and bill directly, but that ties the test to more column names of `SKFKBILL`. Approving the receipt from the list uses behaviour the program already offers and shows both facts through the bill. I send Ctrl+S to the grid without calling `command`, because `command` locates the row first and would hide a wrong current row. Before approval B1 must read 120.0000, since a draft books nothing; afterwards it must read 150.0000 and remain unsettled. If the form stored the 30 against B2, the present checks would still pass, but now B1 stays at 120.0000 and the test fails. If it stored 3 instead of 30, B1 would read 123.0000.

B2 must not change during that approval, so I read its amount beforehand and compare it with itself afterwards, which avoids assuming how a zero amount is written. The older receipt must also remain unapproved. For the marks after approval I check that the list contains both entries and do not compare the whole list, because the row order is already pinned before the key and approval is not what this test says about order. The existing comparisons stay as they are. The extra approval expects the prompt 审核成功, and a second `done` confirms that it came. No program code has to change for this.

@@ -202,6 +202,12 @@
     // The receipt exists but its bill does not: approval is refused, no money moves and the row
     // stays unapproved.
     command(page, open, Qt::Key_S);
+    // B1 keeps the 300 it had before the key and stays unsettled. It is an unapproved bill by now,
+    // so the money rules read in cleanup would not notice money booked onto it.
+    QCOMPARE(Geted(B1), QStringLiteral("300.0000"));
+    QVERIFY(!IsOver(B1));
+    // The refusal does not bring the deleted bill back either.
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE BILLCODE='%1'").arg(B2)).toInt(), 0);
     QCOMPARE(shown(page.p), QStringList{open + QStringLiteral(" 未")});
     QVERIFY(p.done());
     // Removes the receipts left behind before cleanup checks the money rules.
@@ -237,6 +243,23 @@
     // The new receipt is listed before the older one and becomes the current row.
     QCOMPARE(shown(page.p), QStringList({code + QStringLiteral(" 未"), old + QStringLiteral(" 未")}));
     QCOMPARE(page->Query()->fieldByName(QStringLiteral("BILLCODE")).asString(), code);
+
+    // The number alone does not tell what was stored. The form was given 30 for B1, which has
+    // received 120: the draft books nothing yet, its approval brings B1 to 150.
+    QCOMPARE(Geted(B1), QStringLiteral("120.0000"));
+    const QString otherBill = Geted(B2);
+    p.expect(Prompter::Info, QStringLiteral("审核成功"));
+    page->DBGridMain->setFocus();
+    // Sent without locating the receipt first, so that the key acts on the row the list made
+    // current.
+    QTest::keyClick(page->DBGridMain, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(p.done());
+    QVERIFY(shown(page.p).contains(code + QStringLiteral(" 审")));
+    QCOMPARE(Geted(B1), QStringLiteral("150.0000"));
+    QVERIFY(!IsOver(B1));
+    // The older receipt and its bill are left alone.
+    QVERIFY(shown(page.p).contains(old + QStringLiteral(" 未")));
+    QCOMPARE(Geted(B2), otherBill);
 }
 
 LANHE_TEST_CLASS(TestReceiptList)
